The mesh well-formedness check in the shape tests has gaps. It range-checks only one corner of each triangle, so a bad index elsewhere is read out of bounds. It also judges a triangle by its summed normals, so one reversed normal goes unnoticed. The closed-solid test carries on after that check fails fatally, and three annulus sectors are inspected without going through it. A broken mesh should give a clear failure naming the triangle and corner, with no stray read or false pass. Correct shapes must still pass, and no existing check may get looser.

The weak point is the triangle loop in expectWellFormed. It asserts that m.indices[t + 2] is below m.positions.size(), then reads positions through all three indices of the triangle, and normals as well. The first two corners are never tested. Suppose a mesh has 4 positions and a triangle with indices 9, 1, 2. The present assertion looks only at the 2, passes, and the next statement reads m.positions[9], which is undefined behaviour. The test may crash, or it may compute a cross product from garbage and report something misleading. If each corner is checked before any position is read, the same triangle fails on corner 0 because 9 is not less than 4, and the helper returns.

The second problem is in the same loop. The three vertex normals are added, the sum is normalized, and only that direction is compared with the face. Take a flat triangle whose outward direction is n, with stored normals n, n and -n. The sum is n, its dot product with the inward cross product is -1, and -1 is below -0.5, so the triangle passes. Yet one vertex would be lit from the wrong side. When each normal is compared alone, the first two corners give -1 and the third gives +1, which fails. The header promises one outward unit normal per position, so this is a property the helper should actually hold the mesh to.

I keep the limit of -0.5 for the separate comparisons. It demands that each normal lie within 60 degrees of the outward face direction, which leaves plenty of room for smooth shading. The back sector, for example, spans 165 to 195 degrees in one segment. If its wall normals point along the radius, each leans 15 degrees from the flat wall, and the dot product is about -0.966. The sector from 30 to 120 degrees in 3 segments also has 30 degree steps and gives the same figure. The sphere with 16 slices and 8 rings has steps of 22.5 degrees in each direction, so its normals should also stay well inside the limit. A tighter bound would catch little more and would tie the helper to the segment counts.

A different fix would be to keep the summed comparison and require the sum to have a length near 3. That catches the reversed normal too, but it needs a second tolerance for curved surfaces and cannot say which vertex is wrong. Comparing corner by corner uses the limit that already exists, and the message can name the corner.

There is also the matter of what happens after a fatal failure. A GoogleTest ASSERT inside a helper returns only from that helper, not from the test that called it. In the closed-solid test, expectOutwardFromCentre runs straight after expectWellFormed, and it probably pairs each position with the normal at the same number. A mesh with too few normals would be reported correctly and then read past the end of the array. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The remaining shapes in the loop are then skipped, but the ASSERT_EQ on convexParts.size() in that loop already has the same effect.

The sector normals test has the same exposure in a more direct form. It goes straight into a loop that reads m->normals[i] for every position, without first establishing that the arrays match. I use the guarded call there too, which also gives this mesh a winding check before its normals are sorted by surface.

The back sector and the sector from 150 to 210 degrees are used only for their positions or parts in the lines around them. A fatal failure there does not make the following statements unsafe, so a plain expectWellFormed call is enough. Both meshes straddle 180 degrees, where sin changes sign, so it is worth confirming that winding and normals hold up there and not just the placement of the vertices.

No shape function needs to change for this. The header requires outward normals and the winding these comparisons expect, so correct meshes should keep passing. What the tests should pin down is that all corners of a triangle have valid indices and normals that agree with its face.

@@ -30,18 +30,24 @@
   ASSERT_FALSE(m.indices.empty());
   for (Vec3 n : m.normals) EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
   for (size_t t = 0; t < m.indices.size(); t += 3) {
-    ASSERT_LT(m.indices[t + 2], m.positions.size());
+    // All three corners are used as indices below, so each one has to be in range before any of
+    // them is read.
+    for (size_t k = 0; k < 3; ++k)
+      ASSERT_LT(m.indices[t + k], m.positions.size())
+          << "corner " << k << " of triangle " << t / 3;
     Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
          c = m.positions[m.indices[t + 2]];
-    Vec3 normals =
-        m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
     Vec3 cross = Vec3::cross(b - a, c - a);
     ASSERT_GT(cross.length(), 0.0f) << "degenerate triangle " << t / 3;
     // With this winding the cross product points inward, so against an outward normal the dot
     // product is near -1. The limit of -0.5 leaves room for curved surfaces, where vertex normals
-    // lean away from the flat face.
-    EXPECT_LT(Vec3::dot(cross.normalized(), normals.normalized()), -0.5f)
-        << "triangle " << t / 3 << " is wound clockwise or its normals disagree";
+    // lean away from the flat face. Each corner is compared on its own, because in a sum two good
+    // normals would outvote a reversed one.
+    Vec3 inward = cross.normalized();
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_LT(Vec3::dot(inward, m.normals[m.indices[t + k]]), -0.5f)
+          << "triangle " << t / 3 << " is wound clockwise or its normal at corner " << k
+          << " disagrees";
   }
 }
 
@@ -66,7 +72,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectWellFormed(*c.mesh);
+    // A fatal failure inside a helper only leaves the helper. The next check reads a normal for
+    // every position, so the test has to stop here when the arrays do not match.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*c.mesh));
     expectOutwardFromCentre(*c.mesh);
     ASSERT_EQ(c.mesh->convexParts.size(), 1u);
     Vec3 lo = c.mesh->boundsMin(), hi = c.mesh->boundsMax();
@@ -100,6 +108,7 @@
 
   // The sector centred on 180 degrees holds the ball's line (x = 0, z = -1.2).
   MeshPtr back = makeAnnulusSector(0.5f, 2, 0.2f, 165, 195, 1);
+  expectWellFormed(*back);
   Vec3 centre{};
   for (Vec3 p : back->positions) centre += p;
   centre = centre / float(back->positions.size());
@@ -112,6 +121,8 @@
 
 TEST(Shapes, AnnulusSectorNormalsFaceOutOfEachSurface) {
   MeshPtr m = makeAnnulusSector(1, 2, 0.2f, 30, 120, 3);
+  // The loop below reads a normal for every position, so a mismatch has to end the test first.
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(*m));
   int up = 0, down = 0, outer = 0, inner = 0, caps = 0;
   for (size_t i = 0; i < m->positions.size(); ++i) {
     Vec3 p = m->positions[i], n = m->normals[i];
@@ -164,6 +175,8 @@
   const float start = 150, end = 210;
   const int segments = 4;
   MeshPtr m = makeAnnulusSector(0.5f, 1.8f, 0.3f, start, end, segments);
+  // Winding and normals must hold on both sides of 180 degrees too, where sin changes sign.
+  expectWellFormed(*m);
   ASSERT_EQ(m->convexParts.size(), size_t(segments));
   const float step = (end - start) / segments;
   for (int k = 0; k < segments; ++k) {
